TIFF properties sometimes sit in a packet under lower-case names, such as "orientation" for "Orientation". UpdateProperty keeps such a copy in step, but a typed read of "Orientation" gives the default when the lower-case copy is the one present, so a value in the file goes unnoticed. Typed reads of TIFF properties should use the lower-case copy when the requested name is missing.

FindTypedProperty finds the schema and then asks it for exactly propertyName, so a packet whose TIFF schema holds "orientation" but no "Orientation" yields null. The typed reads probably all go through this function and turn null into their default. UpdateProperty, in contrast, already knows that a TIFF property can have a lower-case copy, and it makes a second pass for that name. The packet therefore maintains a value on update that it ignores on read.

I put the fallback into FindTypedProperty, because one lookup there should serve the Boolean, integer, date and string reads alike. The rule for which names have a lower-case copy currently sits inside UpdateProperty: the name must not start with 'a' to 'z', and lowering it must change it. Both directions need the same rule, so I move it to a local helper, LowerCaseCopyName, which returns an empty string when there is no such copy. UpdateProperty then returns early on an empty result. An empty property name still ends there without a second pass, because the helper tests for it before calling front().

The fallback must stay inside the TIFF namespace, since the lower-case habit is known only for that one. FindTypedProperty receives a URI and not a TXMPNamespace, so I compare it with KnownNamespaceURI(TXMPNamespace::xsTIFF). I use EqualsIgnoringAsciiCase for this because schema lookup also ignores letter case in URIs; an exact comparison would find the schema for a differently cased URI and then skip the fallback. Making FindProperty itself ignore case would be the wrong place, as it promises an exact name and the update path relies on telling the two names apart.

Take a TIFF schema that holds only "orientation" with the value 6. Today ReadInteger with "Orientation" and the default 1 gets null from the lookup and so gives 1; with the fallback, the lookup tries "orientation" and the read gives 6. If the schema holds "Orientation" as 3 and "orientation" as 6, the result is 3 both before and after, because the exact name is tried first. An exact property with an empty value also still wins, since the fallback depends on the property being missing and not on its text. A read of "orientation" gets no second lookup, so it never reaches "Orientation". Reading "n" from "urn:x" with the default 5 still gives 5.

A test should pin down the lower-case-only read through both the TXMPNamespace and the URI overloads, the precedence of the exact name, and the default when neither name exists. It should also show that a non-TIFF schema with only a lower-case property still gives the default for the capitalised name. For UpdateProperty, the existing behaviour needs to hold: under xwAlwaysUpdate a missing "Orientation" is created, while "orientation" changes only if it is present. The lookup adds no property, so a read through the fallback leaves the lower-case copy under its own name.

@@ -30,6 +30,20 @@
     if (bytes.size() >= XMPSignature.size() && bytes.substr(0, XMPSignature.size()) == XMPSignature)
         bytes.remove_prefix(XMPSignature.size());
     return bytes;
+}
+
+// The lower-case name under which a copy of a TIFF property may have been
+// written; empty when the property name allows no such copy.
+std::string LowerCaseCopyName(std::string_view propertyName)
+{
+    // A name that already starts in lower case has no copy. The empty test must come first, since
+    // front() needs at least one character.
+    if (propertyName.empty() || (propertyName.front() >= 'a' && propertyName.front() <= 'z'))
+        return {};
+    auto lowerName = LowerAscii(propertyName);
+    if (lowerName == propertyName)
+        lowerName.clear();
+    return lowerName;
 }
 
 } // namespace
@@ -309,12 +323,8 @@
     // under that name is kept in step where it exists.
     if (schema != TXMPNamespace::xsTIFF || kind != TXMPPropertyKind::xpSimple)
         return;
-    // A name that already starts in lower case gets no second pass. The empty test must come
-    // first, since front() needs at least one character.
-    if (!propertyName.empty() && propertyName.front() >= 'a' && propertyName.front() <= 'z')
-        return;
-    const auto lowerName = LowerAscii(propertyName);
-    if (lowerName == propertyName)
+    const auto lowerName = LowerCaseCopyName(propertyName);
+    if (lowerName.empty())
         return;
     // Weakens the policy so that the second pass cannot create the lower-case copy. Under
     // xwAlwaysUpdate a missing "Orientation" is created, but "orientation" changes only if
@@ -361,7 +371,16 @@
 TXMPProperty* TXMPPacket::FindTypedProperty(std::string_view schemaURI, std::string_view propertyName)
 {
     const auto* schema = FindSchema(schemaURI);
-    return schema ? schema->FindProperty(propertyName) : nullptr;
+    if (!schema)
+        return nullptr;
+    if (auto* property = schema->FindProperty(propertyName))
+        return property;
+    // A TIFF property may be there under its lower-case name only. The URI is compared as
+    // FindSchema does it, with letter case ignored.
+    if (!EqualsIgnoringAsciiCase(schemaURI, KnownNamespaceURI(TXMPNamespace::xsTIFF)))
+        return nullptr;
+    const auto lowerName = LowerCaseCopyName(propertyName);
+    return lowerName.empty() ? nullptr : schema->FindProperty(lowerName);
 }
 
 TXMPProperty* TXMPPacket::FindPropertyToUpdate(TXMPNamespace schema, std::string_view propertyName,
